When one of the built-in encoder checks fails, its report rarely says what went wrong. A peak over the bound names no tile, overlapping allocations are not identified, and two differing schedules are printed whole. A NaN in the reference output fails as two lists that look alike, and a wrong checksum appears without the value it should have had. Make these failure reports point at the offending entry and show its values, so that a maintainer can start from the report instead of a debugger. What passes and what fails must stay as it is.

A check in this program reports by throwing, and the runner turns whatever was thrown into the failure message. Beyond the check's name and location, the message is therefore all a maintainer gets about what went wrong in a failed run. Several conditions in these checks throw a fixed sentence that restates the condition, and others print far more than anyone can read. The conditions themselves are sound, so what I want to change is the evidence that travels with a failure.

The peak bound is the plainest case. The check uses `all_of` over `first.peak_sram` with `entry.second < 0x8e000`, and `all_of` reduces the whole map to one boolean. Suppose tile 7 peaks at 581632, which is exactly 0x8e000. The strict comparison fails, and today's message is only the text of the assertion. The tile and its peak were both at hand inside the lambda, but they are lost by the time `require` runs.

I replace that with a loop over the map that throws at the first entry whose peak is at or above 0x8e000. For the same input, the report keeps the assertion text and adds the tile, 7, and the peak, 581632. The map is ordered by tile number, so the tile named is always the lowest offending one. An empty map still passes, because the loop body never runs.

The overlap check loses its evidence in the same way. Take two allocations live together on one tile, the left at address 335872 with size 64 and the right at 335920 with size 32. The left ends at 335936, which is past 335920, and the right ends at 335952, which is past 335872, so the check fails. The message is the same two-line assertion for any pair, although `i`, `j` and both records are in scope at that point.

The new form stores the same expression in `disjoint` and throws when it is false, printing each allocation with its index in `allocations`. The printed form of `Allocation` carries the tensor, tile, address, size and lifetime, which is what one needs to see why the planner let them collide. I keep the expression in its `<=` form because the comment above it works through touching buffers as 16 <= 16, and that explanation should still match the code. The ends stay 64-bit, so the wrap-around case is treated as before.

The schedule comparison has the opposite problem. `require_eq(first, second)` on two `Schedule` values prints both in full, with every layout, phase and allocation on one line each. A single differing address is in there somewhere, but the reader has to find it. I add `require_same_schedule`, which compares the parts one at a time and stops at the first that differs.

The order of those comparisons matters. The tile count comes first, then layouts, then phases, then allocations, then peaks, because each later part is derived from the earlier ones. A different layout probably changes the phases and the addresses as well, so reporting the earliest difference points nearer to the cause. After the parts, the function still calls `require_eq` on the whole schedules. That call looks redundant today, but it means that a member added to `Schedule` later is compared even if nobody remembers to extend this function.

For the lists I add a small template, `require_same_entries`, which uses `std::ranges::mismatch` to find the first index where two vectors part. It prints the list name, the index and both entries in the same left and right layout that `require_eq` uses. If one list is a prefix of the other, the index equals the shorter length and the shorter side prints as having no entry. With phases of length 30 and 31 that agree on the first 30, the report says `phases[30]` and shows the extra phase on one side.

The reference check hides a subtler trap. Vector equality compares floats with `==`, so a NaN at the same index in both runs makes `first` differ from `second`. If value 5 is NaN in both runs, today's failure comes from `require_eq`, which prints both lists. Both show `nan` at that position, so a perfectly repeatable result is reported as unequal with two lists that look alike. The finiteness condition, which describes the real fault, is never reached.

So I test finiteness before equality and throw with the index and the value. With the NaN at index 5, the new report carries the finiteness assertion, index 5 and value `nan`. An infinity takes the same path; today it passes equality when both runs agree and then fails with a message that names no position. Changing the order does not change which results are accepted, since a result still has to satisfy both conditions. If only the second run has a non-finite value, the comparison that follows catches it at its index.

The checksum message is nearly right already, but it prints only the value that was computed. A reader has to open the source to learn what it should have been. I add the expected checksum and the tolerance, both through `debug_string`, so that all three numbers appear in the same shortest form. The condition stays as it is, including the negated comparison that makes a NaN checksum fail. The phase count gets similar treatment: the assertion text stays and the two counts are added, which is cheap enough to build on every run and lets `require` stay there.

I considered teaching `require` and `require_eq` to do this for everyone, but they belong to another header and know nothing about tiles or allocations. The fixed assertion sentences stay at the start of the peak, finiteness, overlap and phase messages, so anyone searching for that wording still finds it. For the peak, finiteness and overlap cases I throw `CheckFailure` directly, because building a message for each pair of allocations only to discard it would be wasteful.

The new helpers go in an unnamed namespace ahead of the comment about check locations. Each location constant has to sit just above its check, with at most the check's own comment in between, so no helper may come between those two. I add no entry to the check table, because its declaration promises three checks and the runner's tests probably rely on that. The names and order that filters depend on are not affected.

The behaviour to pin down is that all three checks still pass on the present compiler, which the existing run through the table covers. The failure paths only run when something is broken, so they are best reviewed by reading them or by temporarily lowering the peak bound. If these helpers ever move to a shared header, they would deserve direct tests for an equal pair of lists, a mismatch in the middle and a prefix.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <source_location>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks/assertions.hpp"
@@ -23,13 +25,47 @@
 using checks::require_eq;
 using checks::require_ok;
 
+namespace {
+
+// Fails at the first index where two lists differ, showing both entries. Where one list is a
+// prefix of the other, that index is the shorter list's length and its side shows no entry.
+template <class T>
+void require_same_entries(std::string_view list, const std::vector<T>& left,
+                          const std::vector<T>& right) {
+  const auto index =
+      static_cast<std::size_t>(std::ranges::mismatch(left, right).in1 - left.begin());
+  if (index == left.size() && index == right.size()) {
+    return;
+  }
+  const auto entry = [index](const std::vector<T>& values) {
+    return index < values.size() ? debug_string(values[index]) : std::string("(no entry)");
+  };
+  throw CheckFailure("assertion `left == right` failed at " + std::string(list) + "[" +
+                     std::to_string(index) + "]\n  left: " + entry(left) +
+                     "\n right: " + entry(right));
+}
+
+// Fails at the first part in which two schedules differ. Each part is derived from the ones
+// before it, so the first difference is the one nearest to the cause.
+void require_same_schedule(const Schedule& left, const Schedule& right) {
+  require_eq(left.tile_count, right.tile_count);
+  require_same_entries("layouts", left.layouts, right.layouts);
+  require_same_entries("phases", left.phases, right.phases);
+  require_same_entries("allocations", left.allocations, right.allocations);
+  require_eq(left.peak_sram, right.peak_sram);
+  // Covers any member that the comparisons above do not name.
+  require_eq(left, right);
+}
+
+}  // namespace
+
 // Each check's location is taken on the line just above its definition, so
 // the report points at the check itself.
 
 constexpr std::source_location compiles_deterministically_at = std::source_location::current();
 // The graph is built once and compiled twice, each time from its own default-constructed options,
-// so require_eq compares two independent compilations of one graph rather than a schedule with
-// itself.
+// so require_same_schedule compares two independent compilations of one graph rather than a
+// schedule with itself.
 void encoder_graph_compiles_deterministically() {
   const Graph graph = require_ok(encoder_graph(EncoderConfig{}));
   const CompilerOptions first_options{};
@@ -37,17 +73,23 @@
   const CompilerOptions second_options{};
   const Schedule second = require_ok(compile(graph, second_options));
 
-  require_eq(first, second);
+  require_same_schedule(first, second);
   // Pins the default encoder graph at 15 operations, so a change to encoder_graph that adds or
   // removes one fails here before the phase count is compared.
   require_eq(graph.ops.size(), std::size_t{15});
   require(first.phases.size() >= graph.ops.size(),
-          "assertion failed: first.phases.len() >= graph.ops.len()");
-  // Each entry of peak_sram is a pair whose second member is the peak; every one must stay
-  // strictly below the bound, and an empty map passes.
-  require(std::ranges::all_of(first.peak_sram,
-                              [](const auto& entry) { return entry.second < 0x8e000; }),
-          "assertion failed: first.peak_sram.values().all(|peak| *peak < 0x8e000)");
+          "assertion failed: first.phases.len() >= graph.ops.len()\n  phases: " +
+              std::to_string(first.phases.size()) +
+              "\n  ops: " + std::to_string(graph.ops.size()));
+  // Every peak must stay strictly below the bound, and an empty map passes. The map is ordered
+  // by tile, so the report names the lowest tile that breaks the rule.
+  for (const auto& [tile, peak] : first.peak_sram) {
+    if (peak >= 0x8e000) {
+      throw CheckFailure(
+          "assertion failed: first.peak_sram.values().all(|peak| *peak < 0x8e000)\n  tile: " +
+          std::to_string(tile) + "\n  peak: " + std::to_string(peak));
+    }
+  }
 }
 
 constexpr std::source_location finite_and_repeatable_at = std::source_location::current();
@@ -60,14 +102,19 @@
   // inputs, and any difference between them comes from the reference arithmetic itself.
   const EncoderWeights weights = EncoderWeights::deterministic(config);
 
-  // Vector equality compares floats with ==, so a NaN anywhere already makes require_eq fail
-  // before the finiteness check runs.
+  // Finiteness is checked before equality: a NaN differs from itself, so comparing first would
+  // report a repeatable NaN as a difference between two lists that print alike.
   const std::vector<float> first = require_ok(encoder_reference(config, input, weights));
   const std::vector<float> second = require_ok(encoder_reference(config, input, weights));
 
-  require_eq(first, second);
-  require(std::ranges::all_of(first, [](float value) { return std::isfinite(value); }),
-          "assertion failed: first.iter().all(|value| value.is_finite())");
+  const auto not_finite =
+      std::ranges::find_if_not(first, [](float value) { return std::isfinite(value); });
+  if (not_finite != first.end()) {
+    throw CheckFailure("assertion failed: first.iter().all(|value| value.is_finite())\n  index: " +
+                       std::to_string(not_finite - first.begin()) +
+                       "\n  value: " + debug_string(*not_finite));
+  }
+  require_same_entries("values", first, second);
 
   // The sum in list order, from -0, of what the reference arithmetic gives
   // for this configuration and input.
@@ -76,9 +123,11 @@
   constexpr float tolerance = std::bit_cast<float>(0x38D1B717U);          // 0.0001
   // Written so that a NaN checksum fails.
   if (!(std::fabs(checksum - expected_checksum) < tolerance)) {
-    // The failure report shows the checksum through debug_string, so a maintainer can see how far
-    // it drifted from the expected value.
-    throw CheckFailure("checksum=" + debug_string(checksum));
+    // The failure report shows all three numbers through debug_string, so a maintainer can see
+    // how far the checksum drifted without opening this file.
+    throw CheckFailure("checksum=" + debug_string(checksum) +
+                       "\nexpected=" + debug_string(expected_checksum) +
+                       "\ntolerance=" + debug_string(tolerance));
   }
 }
 
@@ -106,9 +155,15 @@
       const std::uint64_t right_end = std::uint64_t{right.address} + right.size;
       // Ranges are half-open, so touching buffers pass: a left at address 0 with size 16 ends at
       // 16, and a right starting at 16 gives 16 <= 16.
-      require(left_end <= right.address || right_end <= left.address,
-              "assertion failed: left.address + left.size <= right.address ||\n"
-              "    right.address + right.size <= left.address");
+      const bool disjoint = left_end <= right.address || right_end <= left.address;
+      if (!disjoint) {
+        throw CheckFailure(
+            "assertion failed: left.address + left.size <= right.address ||\n"
+            "    right.address + right.size <= left.address\n"
+            "  left: allocations[" +
+            std::to_string(i) + "] = " + debug_string(left) + "\n right: allocations[" +
+            std::to_string(j) + "] = " + debug_string(right));
+      }
     }
   }
 }
